The tests for locateDatabase check server names only in a few fixed pairings of host and path. A host without a port is not tried with a drive-letter path, and a bracketed IPv6 address is not tried without a port. Yet those are the names in which several colons compete to end the server part. Please test a plain host, a host with a port, and a bracketed IPv6 address with and without a port, each with a drive-letter path, an absolute path and a bare file name. A failure should show which database name was being located.

locateDatabase has to decide which colon ends the server part of a database name. A plain host has one such colon, but a drive letter brings a second one, and a bracketed IPv6 address brings more in front of it. The function's contract says that "host:path" and "host/port:path" name a server, that a bracketed IPv6 host counts too, and that anything without a server part is local. The risk therefore lies in how a host form and a path form combine, rather than in either of them alone.

The present suite writes each name out whole as a LocationCase. The BracketedIpv6Host case, for example, pairs [::1]/3050 with /dados/DB.GDB, so it says nothing about [::1] without a port or about a drive letter behind the brackets. Likewise, servidor is expected with the folder /dados/, which leaves a host without a port in front of a drive path unchecked. A parser that relied on the slash before a port to recognise a server, or that split at the last colon, could still get the BracketedIpv6Host name right.

I could add the missing pairings as further LocationCase entries, but each entry repeats the same folder twice and restates the service name by hand. The rule I want to pin down is simpler than such a list: whatever stands before the separating colon goes in front of service_mgr, and whatever stands after it is the server's path, unchanged. Crossing a short list of hosts with a short list of paths through ::testing::Combine states that rule directly. Four hosts and three paths give twelve tests, and a later host form costs one more line.

Take the name [::1]:C:\Velor\TREVALMONTE\DB.GDB. Under the present lines the nearest check is the one for [::1]/3050:/dados/DB.GDB, which has a port and only one colon after the bracket. Under the new lines the expected serviceName is [::1]:service_mgr, serverPath is C:\Velor\TREVALMONTE\DB.GDB, both folder fields are C:\Velor\TREVALMONTE\, and local is false. Splitting at the last colon would put the drive letter into the service name, and splitting at the first would cut the address itself, so either mistake fails.

The other useful extreme is servidor:DB.GDB. Here the path has no separator, so both folder fields must be empty, while serviceName is still servidor:service_mgr and local is still false. This keeps an empty folder from being confused with a missing server. It also follows from the contract, which defines serverFolder as serverPath up to its last separator and says that a server's folder is its own path.

The server tests need the drive root to be set as well. A drive path behind a host belongs to that server, so it must come back as written even though /nowhere/drive_c is configured on this side. With no root set, a wrongly mapped path might go unnoticed. I therefore turn the set-up and tear-down into a small fixture template, DriveRootTest, which takes the parameter type. DatabaseLocationTest and the new ServerLocationTest both derive from it, which avoids a second copy of the two overrides. DatabaseLocationTest keeps its name, so its tests keep theirs.

The five field comparisons should also exist once. I move them into expectLocation, which takes the database name and the expected DatabaseLocation, and the existing TEST_P passes it expectedFor(GetParam()) as the expectation. No comparison is lost. The cost of a shared helper is that a failing EXPECT_EQ reports the helper's line for every caller, so expectLocation opens a SCOPED_TRACE with the database name. A failure then shows the exact input, which is more useful than the line number.

Some of the crossed names repeat names that are already written out, [::1]/3050:/dados/DB.GDB among them. I keep the written-out cases anyway, because their expected values are literals, whereas the new test builds serviceName from the same prefix that it puts into the input. If that construction were ever wrong, the literal cases would still hold the right answer. The overlap costs only a few string comparisons.

I leave out a one-letter host, because it looks the same as a drive letter and the contract does not say which reading wins. The new expectations rest on the documented forms, so I expect locateDatabase to meet them as it stands, though running the suite still has to confirm that. The test names join the host's name and the path's name with With, which keeps them alphanumeric, as googletest requires, and unique. The file now uses std::tuple directly, so it includes the tuple header, and it includes the string header for the std::string values it builds.

@@ -3,12 +3,16 @@
  * file path on the server, its folder, and whether the server is local. A name with no host goes
  * to the local service_mgr. A name with a host keeps the host and any /port before the colon, and
  * service_mgr follows it. A drive-letter name with no host is on this machine, so its path is
- * expected mapped below the drive root, which the fixture sets before each case and clears after.
+ * expected mapped below the drive root, which the fixtures set before each case and clear after.
+ * The host forms are also crossed with the path forms, as neither may change how the other is read.
  */
 #include "platform/paths.h"
 #include "protocols/db/db_location.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace trev {
 namespace {
@@ -20,12 +24,15 @@
     bool belowDriveRoot = false;  // the server path and folder are Windows paths mapped below the drive root
 };
 
-class DatabaseLocationTest : public ::testing::TestWithParam<LocationCase> {
+template <typename Param>
+class DriveRootTest : public ::testing::TestWithParam<Param> {
 protected:
     // The root need not exist; the cases only compare paths.
     void SetUp() override { setDriveRoot("/nowhere/drive_c"); }
     void TearDown() override { setDriveRoot(""); }
 };
+
+class DatabaseLocationTest : public DriveRootTest<LocationCase> {};
 
 // A drive-letter name is the file below the drive root, in the form this side's paths give it.
 DatabaseLocation expectedFor(const LocationCase& c) {
@@ -41,14 +48,19 @@
     return expected;
 }
 
-TEST_P(DatabaseLocationTest, NamesTheSameServersServiceManagerAndTheDataFolder) {
-    const DatabaseLocation found = locateDatabase(GetParam().databaseName);
-    const DatabaseLocation expected = expectedFor(GetParam());
+// Locates the database and compares every field; a failure shows the database name.
+void expectLocation(const std::string& databaseName, const DatabaseLocation& expected) {
+    SCOPED_TRACE(databaseName);
+    const DatabaseLocation found = locateDatabase(databaseName);
     EXPECT_EQ(found.serviceName, expected.serviceName);
     EXPECT_EQ(found.serverPath, expected.serverPath);
     EXPECT_EQ(found.serverFolder, expected.serverFolder);
     EXPECT_EQ(found.folder, expected.folder);
     EXPECT_EQ(found.local, expected.local);
+}
+
+TEST_P(DatabaseLocationTest, NamesTheSameServersServiceManagerAndTheDataFolder) {
+    expectLocation(GetParam().databaseName, expectedFor(GetParam()));
 }
 
 // Hosts are split off at the colon that follows them; the colons inside the bracketed [::1] do not
@@ -75,5 +87,37 @@
                      {"[::1]/3050:service_mgr", "/dados/DB.GDB", "/dados/", "/dados/", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ServerHost {
+    const char* name;
+    const char* host;  // with its /port, if any
+};
+
+struct ServerPath {
+    const char* name;
+    const char* path;
+    const char* folder;
+};
+
+class ServerLocationTest : public DriveRootTest<std::tuple<ServerHost, ServerPath>> {};
+
+// A server's path is its own: even a drive path comes back as written, not below the drive root.
+TEST_P(ServerLocationTest, KeepsTheHostAndThePathAsWritten) {
+    const ServerPath& path = std::get<1>(GetParam());
+    const std::string prefix = std::string(std::get<0>(GetParam()).host) + ":";
+    expectLocation(prefix + path.path, {prefix + "service_mgr", path.path, path.folder, path.folder, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostsAndPaths, ServerLocationTest,
+    ::testing::Combine(
+        ::testing::Values(ServerHost{"Host", "servidor"}, ServerHost{"HostPort", "127.0.0.1/3050"},
+                          ServerHost{"Ipv6", "[::1]"}, ServerHost{"Ipv6Port", "[::1]/3050"}),
+        ::testing::Values(
+            ServerPath{"DrivePath", "C:\\Velor\\TREVALMONTE\\DB.GDB", "C:\\Velor\\TREVALMONTE\\"},
+            ServerPath{"AbsolutePath", "/dados/DB.GDB", "/dados/"}, ServerPath{"BareFile", "DB.GDB", ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace trev
